The interaction row's tests look at a request still in flight in one case only: a like that is running while a coin goes through. Please cover the rest of that period. A running favourite should hold back likes and further favourites but leave coins free, and a running coin should hold back only another coin. A row closed before the reply to its like, favourite or coin arrives should show no notice and reload nothing. Also cover a coin sheet dismissed without a choice. These are the moments when a double press or a closed page could do harm.

The row has two flags. Reactions and favourites share `busy()`, and coins use `rewarding()`. The class also promises that nothing changes before the service confirms it, and that every late reply checks whether the row still exists. These promises only matter between a press and its reply, so a test has to stop time there to see them.

At present `aCoinCanGoWhileALikeRuns` does this for one arrangement. It holds the reply to the like, confirms that a second like and a favourite do nothing, and lets a coin through. The shared flag is therefore checked from the like's side only. If a favourite stopped setting `busy()`, or set it too late, this test would still pass, because its favourite never gets past the first check.

The favourite's side differs in substance. A favourite change asks for the folder list, opens a sheet and only then posts, so it has more places where the flag could be forgotten. I therefore turn the existing test into a table with the held path as its column, one row for the like and one for the add request. Everything the old test verified stays, and both rows go through the same steps.

With the like held, the like path has 1 request and the folder list has 0, both before and after the blocked presses, which are the figures the present test expects. With the add request held, the figures swap: the like path must stay at 0, and the folder list must stay at 1, the one request the running change made for its own sheet. A second favourite that slipped through would raise the folder count to 2. In both rows the coin then goes out once and its notice is the only one.

While the reply is held I also check that neither `liked()` nor `favorited()` is set. The service has confirmed nothing at that moment, so a mark that appeared on the press would be wrong even if the final state came out right. A comparison made after the reply cannot detect that.

The coin needs the mirror image, and I write it as a separate test instead of a third row. Its expectations are the reverse: `rewarding()` is up, `busy()` is down, a second coin is refused and a like goes through. Folding that into the table would put a condition on nearly every check. The test also verifies that the coin is still rewarding and that no notice has appeared after the like has come back, so the end of one action cannot be taken for the end of the other.

The closed row is the case I care about most. Leaving a detail page right after a press is ordinary behaviour, and the coroutine then resumes with its state object gone. The test holds the reply, starts the action through the same invokable that QML uses, resets the state pointer and then releases the reply. The script and the controller live in `Row` beside the state, so only the state disappears, much as it would when a page closes over a living controller.

I run this for the like, the favourite and the coin, each with an accepted and a refused reply. The refusal deserves its own rows because it probably travels through an exception handler, where a check for the vanished row is easily left out. The expected outcome is the same in all six rows: no notice, and the like status and the favourite status each asked for exactly once, by the start. A like that carried on would ask for the status a second time, and a refused one would announce its failure on a page the user has already left.

There is no later event that marks the moment when nothing happened, so this test has to wait a short fixed time after the release. Twenty milliseconds cannot make a correct program fail. At worst, an act that came very late would go unnoticed. I accept that and say so in a comment.

The dismissed coin sheet is a smaller gap of the same kind. `coinsGoWithTheirCount` always gives the sheet a number. When the script has no entry for a name, it answers with an invalid value, which stands for closing the sheet. The new test expects the sheet to open once and then no request, no notice and no `rewarding()`. It then answers 2 and gives coins again, expecting one body with a count of 2, because a flag left up by the dismissal would block the next press without any message.

All the tests that hold a reply need the loaded status as their starting point. Three favourite tests already arrange that by hand, with a `QSignalSpy` on `statusChanged`, a call to `start()` and a wait that also accepts a signal already emitted. Copying the block again would be the wrong direction, so I move it into `Row` as `startAndLoad()` and let those three use it. I keep the order of the wait and the emptiness check as it is, so the tests wait for exactly what they wait for now, and the failure text stays with `QVERIFY2` in each of them.

Waiting only for the status request to be received would not be enough. The request is recorded when it reaches the service, while the answer is applied later, and a late answer could overwrite the marks a test is comparing. The existing comment gives this reason, and it moves along with the helper.

The like path also deserves a name. The comment above the path constants says that a check for zero requests means something only while its path is the one the code really uses, yet the tests I touch spell out the like path as a literal. The favourite row now depends on a zero count for exactly that path. With `likePath`, the same constant is used to hold, count and read the like, so a typing slip cannot make a zero count pass by itself.

I considered checking the overlap through `busyChanged` signals instead of held replies. That would show the flag going up and down, but not that a second press sends nothing, and the second press is what reaches the service. Held replies give both the flag and the request counts at a moment the test chooses. The expectations rest on the behaviour the class documents, so I do not expect the program itself to need a change.

@@ -26,6 +26,7 @@
 // The same constants serve to set replies and to count requests. A check for zero requests means
 // something only while its path is the one the code really uses.
 const QString statusPath = QStringLiteral("/v1/like/status");
+const QString likePath = QStringLiteral("/v1/like/like");
 const QString isFavoritePath = QStringLiteral("/v1/favorite/is_favorite");
 const QString foldersPath = QStringLiteral("/v1/favorite/get_favorite_list");
 const QString addPath = QStringLiteral("/v1/favorite/add_favorite");
@@ -116,6 +117,16 @@
         state->setController(fixture.controller.get());
         state->setPreview(preview);
         state->setResourceType(resourceType);
+    }
+    // Until the status is applied, not only asked for: applied late, it would undo a change that a
+    // test makes afterwards.
+    bool startAndLoad()
+    {
+        QSignalSpy loaded(state.get(), &VideoActionsState::statusChanged);
+        state->start();
+        // wait() reports only a signal that arrives while it waits. The second half accepts one
+        // that was already emitted during start().
+        return loaded.wait(KelvuTest::defaultTimeoutMs) || !loaded.isEmpty();
     }
     // Reactions and favourites set one flag and coins another, so both must be down before the row
     // counts as idle.
@@ -247,7 +258,7 @@
     void aFailedReactionKeepsTheStatus()
     {
         auto &api = KelvuTest::api();
-        api.setReply(QStringLiteral("/v1/like/like"), FakeReply::failure(0, QStringLiteral("操作太频繁")));
+        api.setReply(likePath, FakeReply::failure(0, QStringLiteral("操作太频繁")));
         Row row;
         row.state->start();
         QVERIFY(api.waitForRequests(statusPath, 1));
@@ -290,41 +301,123 @@
         QVERIFY(row.script.opened.isEmpty());
         // The two status paths are included because start() must not ask for them either when
         // signed out.
-        for (const QString &path : {statusPath, isFavoritePath, foldersPath, rewardPath, QStringLiteral("/v1/like/like")})
+        for (const QString &path : {statusPath, isFavoritePath, foldersPath, rewardPath, likePath})
             QCOMPARE(KelvuTest::api().requestCount(path), 0);
     }
 
     // Reactions and favourites share one busy flag; coins have their own.
-    void aCoinCanGoWhileALikeRuns()
-    {
-        auto &api = KelvuTest::api();
-        // The held reply keeps the like in flight, and with it the busy flag, until it is released
+    void aCoinCanGoWhileAChangeRuns_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("like") << likePath;
+        QTest::newRow("favourite") << addPath;
+    }
+    void aCoinCanGoWhileAChangeRuns()
+    {
+        QFETCH(QString, held);
+        const bool favourite = held == addPath;
+        auto &api = KelvuTest::api();
+        // The held reply keeps the change in flight, and with it the busy flag, until it is released
         // further down.
-        api.holdReplies(QStringLiteral("/v1/like/like"));
+        api.holdReplies(held);
         api.setReply(rewardPath, FakeReply::envelope(Json(), 1, QStringLiteral("投币成功，硬币 -1")));
         Row row;
         row.script.answers.insert(VideoActionsState::coinSheetName, 1);
-        row.state->start();
+        row.script.answers.insert(VideoActionsState::folderSheetName, 5);
+        QVERIFY(row.startAndLoad());
         // Started without waiting. Awaiting it here would block, since its reply is being held.
-        row.state->like();
-        QVERIFY(api.waitForRequests(QStringLiteral("/v1/like/like"), 1));
+        if (favourite)
+            row.state->toggleFavorite();
+        else
+            row.state->like();
+        QVERIFY(api.waitForRequests(held, 1));
         QVERIFY(row.state->busy());
         QVERIFY(!row.state->rewarding());
-        // A second like or a favourite meanwhile does nothing.
+        // The service has confirmed nothing yet, so no mark may show.
+        QVERIFY(!row.state->liked() && !row.state->favorited());
+        // A second like or favourite meanwhile does nothing. The folder list is the first thing a
+        // favourite change asks for, so its count shows whether another change began.
         KELVU_AWAIT(row.state->react(false));
-        // Returns at once because the like has the busy flag. The folder list is the first thing a
-        // favourite change asks for, so zero requests for it show that the change never began.
         KELVU_AWAIT(row.state->changeFavorite());
-        QCOMPARE(api.requestCount(QStringLiteral("/v1/like/like")), 1);
-        QCOMPARE(api.requestCount(foldersPath), 0);
+        QCOMPARE(api.requestCount(likePath), favourite ? 0 : 1);
+        QCOMPARE(api.requestCount(foldersPath), favourite ? 1 : 0);
 
         KELVU_AWAIT(row.state->giveCoins());
         QCOMPARE(api.requestCount(rewardPath), 1);
         QCOMPARE(notices(), QStringList{QStringLiteral("投币成功，硬币 -1")});
-        // Released and waited for before the row goes out of scope, so that the like does not
+        // Released and waited for before the row goes out of scope, so that the change does not
         // finish on a destroyed state.
-        api.releaseAllHeld(QStringLiteral("/v1/like/like"));
+        api.releaseAllHeld(held);
         QVERIFY(row.idle());
+    }
+
+    // The other way round: a coin in flight holds back a second coin, but no reaction.
+    void aLikeCanGoWhileACoinRuns()
+    {
+        auto &api = KelvuTest::api();
+        api.holdReplies(rewardPath);
+        api.setReply(rewardPath, FakeReply::envelope(Json(), 1, QStringLiteral("感谢支持")));
+        Row row;
+        row.script.answers.insert(VideoActionsState::coinSheetName, 2);
+        QVERIFY(row.startAndLoad());
+        row.state->reward();
+        QVERIFY(api.waitForRequests(rewardPath, 1));
+        QVERIFY(row.state->rewarding());
+        QVERIFY(!row.state->busy());
+        KELVU_AWAIT(row.state->giveCoins());
+        QCOMPARE(api.requestCount(rewardPath), 1);
+
+        KELVU_AWAIT(row.state->react(false));
+        QCOMPARE(api.requestCount(likePath), 1);
+        // The like has come back and the coin has not, so nothing is said about the coin yet.
+        QVERIFY(row.state->rewarding());
+        QVERIFY(notices().isEmpty());
+        api.releaseAllHeld(rewardPath);
+        QVERIFY(row.idle());
+        QCOMPARE(notices(), QStringList{QStringLiteral("感谢支持")});
+    }
+
+    // A reply that comes after the row was closed, good or bad, gives no notice and no reload.
+    void aRowClosedBeforeItsReplyStaysSilent_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<FakeReply>("reply");
+        const FakeReply accepted = FakeReply::envelope(Json());
+        const FakeReply refused = FakeReply::failure(0, QStringLiteral("操作太频繁"));
+        QTest::newRow("like") << likePath << accepted;
+        QTest::newRow("like refused") << likePath << refused;
+        QTest::newRow("favourite") << addPath << accepted;
+        QTest::newRow("favourite refused") << addPath << refused;
+        QTest::newRow("coin") << rewardPath << accepted;
+        QTest::newRow("coin refused") << rewardPath << refused;
+    }
+    void aRowClosedBeforeItsReplyStaysSilent()
+    {
+        QFETCH(QString, held);
+        QFETCH(FakeReply, reply);
+        auto &api = KelvuTest::api();
+        api.holdReplies(held);
+        api.setReply(held, reply);
+        Row row;
+        row.script.answers.insert(VideoActionsState::coinSheetName, 1);
+        row.script.answers.insert(VideoActionsState::folderSheetName, 5);
+        QVERIFY(row.startAndLoad());
+        if (held == likePath)
+            row.state->like();
+        else if (held == addPath)
+            row.state->toggleFavorite();
+        else
+            row.state->reward();
+        QVERIFY(api.waitForRequests(held, 1));
+        // Only the state goes, as when a page closes; the controller and the script stay.
+        row.state.reset();
+        api.releaseAllHeld(held);
+        // For what must not happen, with nothing later to mark its moment; a late act would only pass here.
+        QTest::qWait(20);
+        QVERIFY(notices().isEmpty());
+        // Both still the one request from start().
+        QCOMPARE(api.requestCount(statusPath), 1);
+        QCOMPARE(api.requestCount(isFavoritePath), 1);
     }
 
     // Adding and removing with a chosen folder; what a removal claims follows what the re-read says.
@@ -362,12 +455,7 @@
         api.setReply(isFavoritePath, favorite(favoritedBefore));
         Row row;
         row.script.answers.insert(VideoActionsState::folderSheetName, 5);
-        // Until the status is applied, not only asked for: applied late, it would undo the change below.
-        QSignalSpy loaded(row.state.get(), &VideoActionsState::statusChanged);
-        row.state->start();
-        // wait() reports only a signal that arrives while it waits. The second half accepts one
-        // that was already emitted during start().
-        QVERIFY2(loaded.wait(KelvuTest::defaultTimeoutMs) || !loaded.isEmpty(), "the row's favourite status");
+        QVERIFY2(row.startAndLoad(), "the row's favourite status");
         QCOMPARE(row.state->favorited(), favoritedBefore);
         // Exactly one request, already answered, so no older query can pick up the changed answer
         // set below.
@@ -413,10 +501,7 @@
         api.setReply(removing ? removePath : addPath, FakeReply::failure(0, QStringLiteral("收藏夹已满")));
         Row row;
         row.script.answers.insert(VideoActionsState::folderSheetName, choice);
-        // Until the status is applied, not only asked for: applied late, it would undo the change below.
-        QSignalSpy loaded(row.state.get(), &VideoActionsState::statusChanged);
-        row.state->start();
-        QVERIFY2(loaded.wait(KelvuTest::defaultTimeoutMs) || !loaded.isEmpty(), "the row's favourite status");
+        QVERIFY2(row.startAndLoad(), "the row's favourite status");
         QCOMPARE(row.state->favorited(), removing);
         QCOMPARE(api.requestCount(isFavoritePath), 1);
         KELVU_AWAIT(row.state->changeFavorite());
@@ -446,10 +531,7 @@
         api.setReply(isFavoritePath, favorite(removing));
         api.setReply(foldersPath, folders({}));
         Row row;
-        // Until the status is applied, not only asked for: applied late, it would undo the change below.
-        QSignalSpy loaded(row.state.get(), &VideoActionsState::statusChanged);
-        row.state->start();
-        QVERIFY2(loaded.wait(KelvuTest::defaultTimeoutMs) || !loaded.isEmpty(), "the row's favourite status");
+        QVERIFY2(row.startAndLoad(), "the row's favourite status");
         QCOMPARE(row.state->favorited(), removing);
         QCOMPARE(api.requestCount(isFavoritePath), 1);
         KELVU_AWAIT(row.state->changeFavorite());
@@ -487,6 +569,25 @@
         QVERIFY(sameBody(rewardPath, Json{{"id", 42}, {"type", 1}, {"count", coins}}));
         QCOMPARE(notices(), QStringList{notice});
         QVERIFY(!row.state->rewarding());
+    }
+
+    // A coin sheet closed without a number sends nothing and leaves the next press free.
+    void aDismissedCoinSheetSendsNothing()
+    {
+        auto &api = KelvuTest::api();
+        api.setReply(rewardPath, FakeReply::envelope(Json()));
+        Row row;
+        KELVU_AWAIT(row.state->giveCoins());
+        QCOMPARE(row.script.opened.size(), 1);
+        QCOMPARE(row.script.opened.at(0).first, VideoActionsState::coinSheetName);
+        QCOMPARE(api.requestCount(rewardPath), 0);
+        QVERIFY(notices().isEmpty());
+        QVERIFY(!row.state->rewarding());
+
+        row.script.answers.insert(VideoActionsState::coinSheetName, 2);
+        KELVU_AWAIT(row.state->giveCoins());
+        QCOMPARE(api.requestCount(rewardPath), 1);
+        QVERIFY(sameBody(rewardPath, Json{{"id", 42}, {"type", 1}, {"count", 2}}));
     }
 
     // A feed row has no coin and sends type 3 everywhere; an article row sends 0.
@@ -521,7 +622,7 @@
         QCOMPARE(api.lastRequest(isFavoritePath).queryValue(QStringLiteral("resource_type")), QString::number(sent));
         KELVU_AWAIT(row.state->react(false));
         // The fallback is -1 and not 0, so that a body without a type cannot pass for an article.
-        QCOMPARE(bodyOf(QStringLiteral("/v1/like/like")).value("type", -1), sent);
+        QCOMPARE(bodyOf(likePath).value("type", -1), sent);
         // Answered for the feed row as well. Its zero requests therefore come from the row
         // refusing coins and not from a dismissed sheet.
         row.script.answers.insert(VideoActionsState::coinSheetName, 1);
